The menu tests check that a shortcut key whose menu item is grayed brings the menu up to date and sends no command. They do not check an enabled item, where the command should follow those updates, or graying that same item later. A chosen menu item should also be checked as coming from the menu, because programs distinguish the two sources.

The sequence expected for the grayed item is WM_INITMENU for the frame, then WM_INITMENUPOPUP for the File popup, and nothing after that. This pins down only half of the rule in the layer's header: when the command belongs to an item of the window's menu, both messages go out first, and then the item's state decides whether WM_COMMAND follows. A translator that sent the two messages and then always swallowed the key for a held item would still satisfy that sequence. I want the enabled case next to it, with the order of all three messages fixed.

The menu side has a related gap. After ChooseMenuItem the test compares the result of CommandsTo with std::vector<WORD>{40002}. A WORD holds 16 bits, so the comparison sees the command number and not the rest of wParam, and lParam does not enter into it. A wParam of 0x00009C42 and one of 0x00019C42 both come out as 40002, although the second carries the mark of an accelerator. The header promises that a chosen item gives the id as wParam and 0 as lParam, so I can check HIWORD(entry.wParam) and entry.lParam against 0 on the logged message itself. The existing comparison stays, because it also proves that exactly one command arrives.

For the enabled item I use ExpectSequence and not CommandsTo, since the order matters as much as the number. I append item 33031 to the File popup without MF_GRAYED and press Ctrl+Q. The expected log is WM_INITMENU with the menu, WM_INITMENUPOPUP with the popup, then WM_COMMAND with MAKEWPARAM(33031, 1), which is 0x00018107. The full wParam is matched there, so a missing 1 in the high word fails too. I do not match lParam for the accelerator, because the header does not state its value.

In the same test I then gray the item with EnableMenuItem and press the key again. The state has to be read at each key stroke, and an item that is already grayed when it is appended cannot show that. The second log must hold no command for the frame. An empty CommandsTo result is enough for this part, since the neighbouring sequence already fixes the messages for a grayed item. MF_BYCOMMAND also searches the popups, so the call can go through the top menu.

Log().Start() clears the earlier entries, so the second stroke is judged alone. The log may contain messages other than the command after PumpMessages, so the check on the chosen item looks only at entries whose message is WM_COMMAND. The loop cannot pass by finding none, because the comparison with 40002 before it already requires one. I leave out an item that is disabled but not grayed, since the case here is an item whose state changes between enabled and grayed.

@@ -164,6 +164,32 @@
     });
 }
 
+TEST_F(MenusAndKeys, AnAcceleratorFollowsTheStateOfItsItem) {
+    HWND frame = CreateFrame();
+    HMENU menu = GetMenu(frame);
+    HMENU file = GetSubMenu(menu, 0);
+    AppendMenuA(file, MF_STRING, 33031, "&Quit");
+    HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), "MORVALEN");
+    log().Start();
+    InjectKeyStroke('Q', kControl);
+    RunProgramLoop(frame, client, accelerators);
+    log().Stop();
+    // The command comes only after the menu was brought up to date, and still carries the
+    // accelerator's 1 in the high word although a menu item holds it.
+    ExpectSequence({
+        {frame, WM_INITMENU, kWParam, reinterpret_cast<WPARAM>(menu)},
+        {frame, WM_INITMENUPOPUP, kWParam, reinterpret_cast<WPARAM>(file)},
+        {frame, WM_COMMAND, kWParam, MAKEWPARAM(33031, 1)},
+    });
+    // The state is read anew for each key, so graying the item now stops the next stroke.
+    EnableMenuItem(menu, 33031, MF_BYCOMMAND | MF_GRAYED);
+    log().Start();
+    InjectKeyStroke('Q', kControl);
+    RunProgramLoop(frame, client, accelerators);
+    log().Stop();
+    EXPECT_TRUE(CommandsTo(frame, log().entries()).empty());
+}
+
 TEST_F(MenusAndKeys, OpeningTheMenuBarSendsInitMenuWithTheFramesMenu) {
     HWND frame = CreateFrame();
     log().Start();
@@ -195,6 +221,13 @@
     PumpMessages();
     log().Stop();
     EXPECT_EQ(CommandsTo(frame, log().entries()), std::vector<WORD>{40002});
+    for (const LoggedMessage& entry : log().entries()) {
+        // From a menu: 0 in the high word, and no control's handle in lParam.
+        if (entry.message == WM_COMMAND) {
+            EXPECT_EQ(HIWORD(entry.wParam), 0);
+            EXPECT_EQ(entry.lParam, 0);
+        }
+    }
 }
 
 TEST_F(MenusAndKeys, KeyStateIsThatOfTheMessageBeingHandled) {
